When two stations log in the same participant and version at nearly the same moment, both can be told that the run is theirs. ClaimRun looks for another station's live claim and then stores its own, and a claim stored between those two steps goes unnoticed. Both stations then play and record the same run.

In such a near-simultaneous login, the station whose claim is stored first should keep the run. The other should give its claim up and get that station back as the holder, exactly as in an ordinary refusal. Logins that do not overlap should behave as they do today.

ClaimRun opens the participant's claim rows, walks them looking for a live claim of another station, and calls AddClaim if it finds none. The check and the insert are separate steps, and nothing in this code ties them together. Whatever another station stores after the walk has passed is never looked at, because after AddClaim the function only sets the key, starts the heartbeat and returns std::nullopt. The callers are promised that two stations cannot both pass, so this is a broken guarantee and not just an unlucky corner.

Take two stations, lab-a and lab-b, and a participant with no claim rows. Both open the table and both walk an empty result. lab-a stores its row, then lab-b stores its row. Under the present lines both calls return std::nullopt, both heartbeats start, and the two claims stay alive side by side. Neither station reads the rows again, so the conflict is never discovered.

The direct cure would be to hold the write lock across the walk and the insert. The rows come through OpenTable, though, which probably owns the retries and the questions to the user, and Update may well open a transaction of its own. Wrapping a transaction around them from here would depend on details of both, and opening a separate connection would lose the retries at login. I prefer to keep the present sequence and read the claims a second time once our own row is stored. By then every competitor has either stored its row before ours, where we can see it, or will store it later and find ours.

The second read needs a rule that picks exactly one winner. If a station yielded to any live rival, lab-a and lab-b could each see the other and both withdraw. Comparing the random keys is worse: a station that has already confirmed its claim could be beaten by a later row with a smaller key. The order in which the rows are stored has neither fault, because it is the same for every reader and a later row can never move ahead of an earlier one. So a station yields only to a live claim stored before its own. ClaimedAt would not serve here, since it comes from each station's own clock. I order the second read by the engine's rowid explicitly, so that the rule does not hang on an unstated result order.

With that rule, lab-a's second read meets its own key in the first row, stops there and returns std::nullopt. lab-b's second read meets lab-a's live row first, so lab-b calls ReleaseRun and returns lab-a with its last-seen time. One helper, HolderBefore, can serve both walks: it stops at the row that carries the given key, and in the first walk no row has the new key yet, so that walk still covers all the rows. A plain refusal therefore still returns before anything is written.

The second read can be held up by a locked database, so the order of the steps matters. I set the key and start the heartbeat before reading again, so that beats can keep the stored claim fresh while OpenTable waits, provided that events are handled during that wait. If the claim fell silent, a third station could take the run and our check would not look at its later row. The time used to judge the rivals is also taken after the table has opened, so a long wait does not distort their age.

If the second read fails, ClaimRun must not leave a beating claim behind for a login that did not succeed. I release the claim and rethrow, so the caller still gets the error. ReleaseRun is quiet when it cannot write, in which case the withdrawn claim simply lapses after the 30 seconds of kLapsesAfter. On both paths the table is closed before the release, so our own open rows cannot stand in the way of that write.

A test should let two stations finish the first walk before either stores its row, then check that the first stored claim stays unreleased and that the second station gets the first back as holder, with its own row marked Released. That probably takes two processes or a pause at the insert. The existing cases for an ordinary claim, a refusal and a lapsed claim should pass unchanged. The comment at the top that describes ClaimRun also has to mention the second read.

@@ -3,7 +3,8 @@
  * of rows in datRunClaims. ClaimRun first releases any claim this station holds and then scans the
  * participant's claim rows. If another station's unreleased claim was seen lately, it returns that
  * holder and writes nothing. Otherwise it adds a row under a fresh key, keeps the key in
- * process-wide state and starts a timer that rewrites LastSeen on each beat. ReleaseRun marks the
+ * process-wide state and starts a timer that rewrites LastSeen on each beat. It then reads the
+ * rows again and gives the run up to a live claim stored before its own. ReleaseRun marks the
  * held row Released and stops the timer. RunHeldMessage turns a returned holder into text for the
  * participant.
  */
@@ -86,6 +87,34 @@
     rows.Update();
 }
 
+// The first live holder among the rows ahead of the claim with this key; among all the rows when
+// none has the key.
+std::optional<RunHolder> HolderBefore(db::Recordset& rows, const QString& key,
+                                      const QDateTime& now) {
+    for (; !rows.Eof(); rows.MoveNext()) {
+        if (rows.Field(QStringLiteral("Claim")).toString() == key) return std::nullopt;
+        if (const auto holder = LiveHolder(rows, now)) return holder;
+    }
+    return std::nullopt;
+}
+
+// Another station may have stored its claim between this station's scan and its own row. Stored
+// order is the same for every station, so of two such claims only the later one gives way.
+std::optional<RunHolder> EarlierHolder() {
+    std::unique_ptr<db::Recordset> rows;
+    try {
+        rows = OpenTable(RunSource() + QStringLiteral(" order by rowid"), false, kStatus);
+        const auto holder = HolderBefore(*rows, Held().key, runtime::Now());
+        rows->Close();
+        CloseDatabase();
+        return holder;
+    } catch (...) {
+        rows.reset();
+        CloseDatabase();
+        throw;
+    }
+}
+
 // Claims are written on a connection of their own, quietly: the table access's questions are
 // for the run's own records, and a beat that cannot be written is simply tried again.
 void WriteOwnClaim(const QString& column, const QVariant& value) {
@@ -134,13 +163,11 @@
     std::unique_ptr<db::Recordset> rows;
     try {
         rows = OpenTable(RunSource(), false, kStatus);
-        // The scan stops at the first live holder, and that holder is returned.
-        for (; !rows->Eof(); rows->MoveNext()) {
-            if (const auto holder = LiveHolder(*rows, now)) {
-                rows->Close();
-                CloseDatabase();
-                return holder;
-            }
+        // No row has the new key yet, so this scan covers them all.
+        if (const auto holder = HolderBefore(*rows, key, now)) {
+            rows->Close();
+            CloseDatabase();
+            return holder;
         }
         AddClaim(*rows, key, now);
         rows->Close();
@@ -153,8 +180,16 @@
     // The key is set only after the row is stored, so beats never target a row that was not
     // written.
     Held().key = key;
+    // The beats start before the second look, so the claim stays fresh if that has to wait.
     StartHeartbeat();
-    return std::nullopt;
+    try {
+        const auto holder = EarlierHolder();
+        if (holder) ReleaseRun();
+        return holder;
+    } catch (...) {
+        ReleaseRun();
+        throw;
+    }
 }
 
 void ReleaseRun() {
